LookUpKeys does more copying than its result needs. It copies the text of each distinct key into a second list, even when no key repeats and the caller's own list would serve. It then builds the result by copying answers out of a vector that is still full, so on a long key list nearly every answer exists twice just before the call returns. We want a call without repeated keys to copy no key text and no answer, and a call with repeats to hold no more answers than there are keys. Results and their order must stay the same.

LookUpKeys exists so that the plug-in is asked only once about a key that occurs several times. It walks the caller's keys, gives each new key the next free place, pushes a copy of it into distinct, and records the place of every key in distinctOf. After the lookups it walks distinctOf and pushes answers[d] into a new vector, items. Both halves assume that repeats are common enough to pay for the copies, yet the copies are made whether or not a single key repeats.

The second half is the heavier one. An Item carries its key, four FieldAnswer values with their bytes, and a year. Because answers is const and stays alive until the function returns, each push_back is a full copy. With 1,000 different keys, the last iteration leaves 1,000 items in answers and another 1,000 in items, and the first vector is then thrown away. The same call has also put 1,000 key strings into distinct that equal the caller's list element for element.

The key copies are easy to avoid once I know whether anything repeats. The map seen already tells me: after the loop, its size is the number of distinct keys. If that equals keys.size(), the caller's vector is already the list of distinct keys in first-appearance order, and LookUpDistinctKeys can take it by const reference. Only when the size is smaller do I need distinct. That means numbering places from seen.size() instead of distinct.size(), which gives the same numbers, since both grow by one for each new key.

Filling distinct then becomes a second, conditional loop. Places are handed out in order of first appearance, so a key is the first of its kind exactly when its place equals the current size of distinct. For keys B, A, B the places are 0, 1, 0. B goes in at size 0 and A at size 1, and the final B has place 0 while the size is 2, so it is skipped. The result is {B, A} and {0, 1, 0}, as the present loop gives.

For the answers I considered keeping a second vector and moving each answer out at its last use. That works, but it needs a use count per answer and a branch between copy and move. The numbering allows something simpler: grow answers to the number of keys and fill it from the back. The first key with place p cannot stand before position p, because p other distinct keys come before it. So when the backward walk overwrites position p, every later key that needed the answer stored there already has it, and no earlier key needs it.

Keys A, A, B show this, including the overwrite. The places are 0, 0, 1 and the answers come back as {A, B}. Growing the vector to three leaves an empty last element. Position 2 takes the answer at place 1, giving {A, B, B}, then position 1 takes the one at place 0, giving {A, A, B}, and position 0 is already right. At most three answers exist, where today two in answers and three in items make five. Walking forwards would be wrong: position 1 would overwrite B's answer before position 2 had read it.

With no repeats, every place equals its own index, so the resize changes nothing and the loop assigns nothing. The vector from LookUpDistinctKeys is returned as it came. An empty key list takes the same path: both sizes are 0, the caller's empty vector is passed on, and the result is empty. When the vector does have to grow, its elements are moved, since Item declares no copy or move operations of its own, so the answer texts are not duplicated by the reallocation.

The signature and the values returned stay the same, so the lookup command needs no change, and check calls LookUpDistinctKeys directly, which I leave alone. Two comments do need attention: the one at the top of the file says the answers are copied back, and the one on the string views warns about distinct moving while it grows, which no longer happens during that loop.

A test should pin the order against explicit expectations. The equivalence test and the fuzzer compare a shortcut run with an exhaustive run, and both go through LookUpKeys, so a mistake in the reordering could affect both sides alike and pass unnoticed. I would check A, A, B, where a stored answer is overwritten, then B, A, B, a list of one key repeated, a list without repeats and an empty list, comparing the key and title of each item with what a single lookup of that key gives.

@@ -1,8 +1,8 @@
 /*
  * Answers many keys by giving the plug-in, for each one, the shortest text known to yield the
- * right answer. LookUpKeys removes duplicates and cuts the data into lines, LookUpDistinctKeys
- * builds the index and spreads the lookups over threads, and LookUpKeys then copies the answers
- * back into the caller's order.
+ * right answer. LookUpKeys sets repeated keys aside and cuts the data into lines,
+ * LookUpDistinctKeys builds the index and spreads the lookups over threads, and LookUpKeys then
+ * puts the answers, in place, into the caller's order.
  */
 #include "tools/vq-host/lookup_keys.h"
 
@@ -15,6 +15,23 @@
 #include "tools/vq-host/work_pool.h"
 
 namespace vqhost {
+
+namespace {
+
+// Turns the answers for the distinct keys into one answer for each of the caller's keys, in the
+// same vector. `distinctOf` gives, for each of the caller's keys, the place of its answer.
+// Places are numbered as keys first appear, so the answer at place p serves no key before key p.
+// Going from the last key to the first, an answer is therefore overwritten only when no key still
+// needs it: with distinctOf {0, 0, 1}, answers {A, B} become {A, B, B}, then {A, A, B}.
+void SpreadAnswers(const std::vector<std::size_t>& distinctOf, std::vector<Item>& answers) {
+  answers.resize(distinctOf.size());
+  for (std::size_t i = distinctOf.size(); i-- > 0;) {
+    const std::size_t d = distinctOf[i];
+    if (d != i) answers[i] = answers[d];
+  }
+}
+
+}  // namespace
 
 std::string ProgressText(const LookupSettings& settings, std::size_t done, std::size_t count) {
   // With no keys the divisor becomes 1, so 0 of 0 shows 0 percent instead of dividing by zero.
@@ -50,26 +67,32 @@
 
 std::vector<Item> LookUpKeys(const PluginLibrary& plugin, const std::string& data,
                              const std::vector<std::string>& keys, const LookupSettings& settings) {
-  // Each distinct key once: the plug-in's answer depends only on the key.
+  // Each distinct key once: the plug-in's answer depends only on the key. `distinct` is filled
+  // only when some key repeats; otherwise `keys` itself is the list of distinct keys.
   std::vector<std::string> distinct;
   std::vector<std::size_t> distinctOf;
-  // The views point into `keys`, which stays unchanged here, and not into `distinct`, whose
-  // strings may move as it grows.
+  distinctOf.reserve(keys.size());
+  // The views point into `keys`, which stays unchanged here.
   std::unordered_map<std::string_view, std::size_t> seen;
   seen.reserve(keys.size());
   for (const std::string& key : keys) {
-    const auto [it, inserted] = seen.emplace(key, distinct.size());
-    // Keys B, A, B give distinct {B, A} and distinctOf {0, 1, 0}.
-    if (inserted) distinct.push_back(key);
-    distinctOf.push_back(it->second);
+    // A new key takes the next place: keys B, A, B give distinctOf {0, 1, 0}.
+    distinctOf.push_back(seen.emplace(key, seen.size()).first->second);
+  }
+  const bool repeats = seen.size() < keys.size();
+  if (repeats) {
+    distinct.reserve(seen.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Only the first key of a kind has the next free place: B, A, B give distinct {B, A}.
+      if (distinctOf[i] == distinct.size()) distinct.push_back(keys[i]);
+    }
   }
 
   const RecordLines lines = settings.exhaustive ? RecordLines{} : SplitRecordLines(data);
-  const std::vector<Item> answers = LookUpDistinctKeys(plugin, data, lines, distinct, settings);
-  std::vector<Item> items;
-  items.reserve(keys.size());
-  for (std::size_t d : distinctOf) items.push_back(answers[d]);
-  return items;
+  std::vector<Item> answers =
+      LookUpDistinctKeys(plugin, data, lines, repeats ? distinct : keys, settings);
+  SpreadAnswers(distinctOf, answers);
+  return answers;
 }
 
 }  // namespace vqhost
